The corpus replay calls the fuzz target once per input, so a target that leaves state behind after a call can fail on a repeated input and still pass here. Please let people ask for repeated runs with `-runs=N`, spelled as in libFuzzer. The empty input and each corpus input should then run N times in a row. When N is above 1, the progress lines should number each run and the final summary should give the count. A count that is not a whole number of at least 1 should be refused with exit status 2. The usage text should mention the option. Without it, a replay should behave as it does today.

Today `main` hands the empty input to `replay` once, then goes through `inputs`, prints each path and calls `replay(bytes)` once. That covers a target whose result depends only on its bytes. It is weak for a target that keeps something between calls, such as a static table or a cache that is not reset. Such a target can accept an input the first time and abort when the same input arrives again. A single pass over a corpus of distinct files may never repeat an input, so the run looks clean.

There is also no way to ask for repetition on the command line. Every argument goes to `collect`, so `-runs=2` is taken as a path, and unless a file or folder has that name the program prints `fuzz_replay: cannot read -runs=2` and returns 2. Naming the same file twice would repeat it, but that is clumsy for a folder, because the second copy of the folder starts only after the first has finished. It also leaves the empty input at one run.

I want the repetition to sit directly around `replay`, so that the N runs of one input follow each other. The alternative is to repeat the whole corpus N times. That would find state that leaks between different inputs, but a failure would then depend on everything that ran in between. Back-to-back runs give a simpler result: if run 1 passes and run 2 aborts, the repeated bytes are the first thing to look at. The spelling `-runs=N` follows libFuzzer, which people working on a fuzz target probably know already.

The progress output matters as much as the loop. An abort ends the process, so the last line printed has to say where it happened. If the path were printed once before all its runs, a failure in run 2 would look the same as a failure in run 1, and someone replaying the file once would not reproduce it. So a small helper, `replay_runs`, prints the name before every run and adds `(run 2 of 2)` when more than one run is asked for. With one run it prints the bare name, which keeps the present lines for both the empty input and the files.

Take a target that sets a static flag when it sees the bytes in `a.bin` and aborts if the flag is already set when they come again. At present `fuzz_replay a.bin` prints `(empty input)` and `a.bin`, reports `1 inputs replayed` and returns 0. With `fuzz_replay -runs=2 a.bin` the new code prints two numbered lines for the empty input, then `a.bin (run 1 of 2)` and `a.bin (run 2 of 2)`, and the target aborts in that second run. Without the option the output and status stay as they are now.

The count needs strict parsing. A count of zero would call the target not at all and still end in a success message, which defeats the purpose of a program that already refuses an empty corpus. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text and yields more than 0. That refuses `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and a number too large for the type. Each prints `fuzz_replay: bad run count in` followed by the argument, and returns 2, the status this program already uses for bad arguments. `std::from_chars` reports errors by value, so no exception handling is needed.

The loop counts from 0 while `run < runs` and prints `run + 1`. Counting from 1 with `run <= runs` would never end for the largest `unsigned` value, because the counter would wrap to 0. The option may stand before or after the paths, because the replay starts only once all arguments have been read. If it is given twice, the later count applies. Giving it with no path still leaves `inputs` empty and ends in the `no inputs` message, whose usage part now shows the option.

One compatibility point remains. A file or folder whose name really starts with `-runs=` is no longer reachable by that bare argument, but `./-runs=2` still works because only the start of the argument is compared. Other arguments that begin with a dash still go to `collect` as paths.

A test should build the program with a small target that aborts on a repeated input. It should pin down that one run passes, that `-runs=2` aborts with the run 2 line printed last, and that each malformed count returns 2. With a harmless target, it should compare the full output without the option to the present text, and check that `-runs=3` on one file ends with `1 inputs replayed, 3 times each`.

@@ -2,9 +2,13 @@
 // the corpus runs as an ordinary test in every build. It knows the target only
 // by the entry points libFuzzer calls, never by what the target does.
 //
-// Usage: fuzz_replay PATH...   (files, or folders whose files are replayed)
+// Usage: fuzz_replay [-runs=N] PATH...
+//   PATH      a file, or a folder whose files are replayed
+//   -runs=N   replay each input N times in a row (default 1), to catch a target
+//             that carries state from one call into the next
 // A failing input aborts the process; the name printed last is its file.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,27 @@
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
   return LLVMFuzzerTestOneInput(data.get(), bytes.size());
+}
+
+// Names the input before every run, so that the last line printed before an
+// abort tells which run failed. A single run is not numbered.
+void replay_runs(const std::string& name, const std::string& bytes, unsigned runs) {
+  for (unsigned run = 0; run < runs; ++run) {
+    std::cerr << name;
+    if (runs > 1) std::cerr << " (run " << run + 1 << " of " << runs << ")";
+    std::cerr << "\n";
+    replay(bytes);
+  }
+}
+
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused: replaying nothing must not pass as a
+// clean replay.
+bool parse_runs(std::string_view text, unsigned& runs) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && last == end && runs > 0;
 }
 
 bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
@@ -54,7 +80,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      if (!parse_runs(arg.substr(kRunsFlag.size()), runs)) {
+        std::cerr << "fuzz_replay: bad run count in " << arg << "\n";
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::cerr << "fuzz_replay: cannot read " << argv[i] << "\n";
       return 2;
@@ -62,12 +97,11 @@
   }
   // An emptied or moved corpus must not pass as a clean replay.
   if (inputs.empty()) {
-    std::cerr << "fuzz_replay: no inputs (usage: fuzz_replay FILE_OR_FOLDER...)\n";
+    std::cerr << "fuzz_replay: no inputs (usage: fuzz_replay [-runs=N] FILE_OR_FOLDER...)\n";
     return 2;
   }
   // libFuzzer always tries the empty input first.
-  std::cerr << "(empty input)\n";
-  replay("");
+  replay_runs("(empty input)", "", runs);
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,9 +109,10 @@
       std::cerr << "fuzz_replay: cannot read " << path.string() << "\n";
       return 2;
     }
-    std::cerr << path.string() << "\n";
-    replay(bytes);
+    replay_runs(path.string(), bytes, runs);
   }
-  std::cout << inputs.size() << " inputs replayed\n";
+  std::cout << inputs.size() << " inputs replayed";
+  if (runs > 1) std::cout << ", " << runs << " times each";
+  std::cout << "\n";
   return 0;
 }
